The friends list and the incoming and outgoing request lists repeat whatever the service's answer repeats. If an answer names the same user id twice, that person reaches the caller as two entries, possibly with different fields set.

Each of these lists should hold a person once, at the position where the answer first names them. Fields the first entry lacks should come from the later ones, and a repeated request should carry its newest time. The order of the other people stays as the service gave it. Someone with both an incoming and an outgoing request still appears in both lists.

`ApiFriendsSyncPorts::listFriends` awaits the service's answer and then pushes one `FriendEntry` for every DTO in it. `listRequests` does the same for `dto.incoming` and `dto.outgoing`. None of the three loops looks at `userId`, so the length of each result is exactly the length of the answer. If the service names a person twice, the caller receives two entries with the same id and has to sort that out.

Whoever receives these lists treats an entry as a person. The friends sync refreshes friends and requests on every connect, and it passes people on to the picture directory with their names and picture stamps. A repeated id there probably means a doubled row or a second write for the same person, where the later entry may lack a name the earlier one had. I have not checked how the storage side reacts to two entries with one key. These adapters turn service data into the program's own values, so this is a good place to guarantee one entry per person.

Take a friends answer with three entries: `u1` with only the display name "Ann", then `u2`, then `u1` again with only the username "ann". Today `listFriends` returns three entries, and neither entry for `u1` is complete. With the new helper `entriesOf` it returns two: `u1` first, carrying both the username "ann" and the display name "Ann", and `u2` second.

For requests the time matters too. Suppose `incoming` holds `u3` with a `createdAt` of 10:00 and `u3` again with 12:00 on the same day. Today `out.first` gets two entries for `u3`. Afterwards it gets one, with the 12:00 time, because the most recent request is the one a user would expect to see dated. If the two arrive in the opposite order, the result is the same, since `completeEntry` compares the times and does not rely on position. If just one of them has a time, that time is kept.

The simplest alternative is to remember the ids already seen and skip any later entry. That removes the doubled person but discards what the later entry knows, so in the first example `u1` would lose its username. Letting the last entry win has the same flaw in reverse. Filling only the unset fields keeps every field that at least one of the entries has set, and, apart from the request time, it still gives the first entry priority when both have a value. A field that is set to an empty string counts as set, because the check is on the optional and not on the text.

Building the result as a map keyed by user id would also make people unique, but it would sort them by id and lose the service's order. So I keep the vector as the result and use a `std::map` from user id to index only while building it. The map stores an index because that stays meaningful however the vector manages its memory. The lookup also avoids scanning the whole vector for each entry, which would be quadratic for a long friends list.

The merging cannot live in the `friendEntryOf` mappings, because each of them takes a single DTO and never sees the rest of the list. Other adapters may also use them for single people, and those should get the same values as today. A small template over the DTO type covers friends and requests alike, since both overloads return a `FriendEntry`. It can sit in an unnamed namespace, so no declaration elsewhere has to change.

The two halves of `listRequests` are merged separately. A person who has sent a request and has also received one really does have two requests, one in each direction, so they stay in both `out.first` and `out.second`. The assignment has to keep incoming first and outgoing second, because both halves have the same type and the compiler would not catch a swap. The existing comment already warns about that, and I extend it to say that merging works within one half.

The failure behaviour of `listFriends` stays as it is. The await still comes before any entry is built, so an exception from the service leaves the function without a partial list. The comment there refers to `out`, which no longer exists in that function, so its wording has to follow. The overview at the top also needs to mention that each list holds one entry per person. For an answer without repeated ids, each DTO takes the push branch, so the result has the same entries in the same order as today.

Tests should pin down the two examples above, including the position of the merged person and both orders of the request times. Another case should have both entries set a different username and expect the first one to stay. A further case should put the same id in `incoming` and `outgoing` and expect it in both halves. An empty answer should still give an empty list, and an answer with distinct ids should come back entry for entry.

@@ -1,15 +1,19 @@
 /*
  * Translates between the network layer and the social ports: requests are awaited and their DTOs
- * become `FriendEntry` values, while socket states are mapped one to one before listeners see
- * them. The adapters keep no copy of friends or socket state, so each question goes to the
- * referenced objects. Reading the own profile is the one flow with an order to keep: note the
- * session, fetch, compare the session, save the name, then pass the profile on.
+ * become `FriendEntry` values, one per person in each list, while socket states are mapped one
+ * to one before listeners see them. The adapters keep no copy of friends or socket state, so each
+ * question goes to the referenced objects. Reading the own profile is the one flow with an order
+ * to keep: note the session, fetch, compare the session, save the name, then pass the profile on.
  */
 #include "core/social/social_adapters.h"
 
 #include "base/async/guarded.h"
 #include "base/log/log.h"
 #include "core/settings/token_storage.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kavru::social {
 
@@ -57,6 +61,41 @@
 
 // -------------------------------------------------------------- friends
 
+namespace {
+
+// Completes `kept` from a later entry of the same person: a field already set stays, an unset one
+// takes the later value, and of two request times the newer one is kept.
+void completeEntry(FriendEntry& kept, FriendEntry later) {
+    if (!kept.username) kept.username = std::move(later.username);
+    if (!kept.displayName) kept.displayName = std::move(later.displayName);
+    if (!kept.avatar) kept.avatar = std::move(later.avatar);
+    if (later.createdAt && (!kept.createdAt || *kept.createdAt < *later.createdAt)) {
+        kept.createdAt = std::move(later.createdAt);
+    }
+}
+
+// The entries of one list of an answer, in the service's order. A person named more than once
+// gets a single entry, at the place of the first mention.
+template <class Dto>
+std::vector<FriendEntry> entriesOf(const std::vector<Dto>& dtos) {
+    std::vector<FriendEntry> out;
+    out.reserve(dtos.size());
+    // Where in `out` each user id stands.
+    std::map<QString, std::size_t> placeOf;
+    for (const auto& d : dtos) {
+        FriendEntry entry = friendEntryOf(d);
+        const auto [place, added] = placeOf.try_emplace(entry.userId, out.size());
+        if (added) {
+            out.push_back(std::move(entry));
+        } else {
+            completeEntry(out[place->second], std::move(entry));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 ApiFriendsSyncPorts::ApiFriendsSyncPorts(WsManager& ws, FriendApi& friends, UserApi& users, TokenStorage& tokens,
                                          FriendFaces& faces)
     : ws_(ws), friends_(friends), users_(users), tokens_(tokens), faces_(faces) {}
@@ -70,22 +109,20 @@
 }
 
 QCoro::Task<std::vector<FriendEntry>> ApiFriendsSyncPorts::listFriends() {
-    // An exception here leaves before `out` exists: the caller gets the whole list or the error,
-    // never a part.
+    // An exception here leaves before any entry is built: the caller gets the whole list or the
+    // error, never a part.
     const auto dtos = co_await friends_.listFriends();
-    std::vector<FriendEntry> out;
-    out.reserve(dtos.size());
-    for (const auto& d : dtos) out.push_back(friendEntryOf(d));
-    co_return out;
+    co_return entriesOf(dtos);
 }
 
 QCoro::Task<std::pair<std::vector<FriendEntry>, std::vector<FriendEntry>>> ApiFriendsSyncPorts::listRequests() {
     const auto dto = co_await friends_.listRequests();
     std::pair<std::vector<FriendEntry>, std::vector<FriendEntry>> out;
     // Incoming requests go first and outgoing second; both halves have one type, so a swap would
-    // still compile.
-    for (const auto& r : dto.incoming) out.first.push_back(friendEntryOf(r));
-    for (const auto& r : dto.outgoing) out.second.push_back(friendEntryOf(r));
+    // still compile. Repeats are merged within one half only: a person with a request in each
+    // direction stays in both.
+    out.first = entriesOf(dto.incoming);
+    out.second = entriesOf(dto.outgoing);
     co_return out;
 }
 
